For a process in a version 2 control group, quota() looks for the group only directly below the configured cgroup root. If the version 2 hierarchy is mounted somewhere else, or if the mount at the root shows only the subtree that holds the process, as in some containers, the lookup stops and no quota is reported, even though a CPU limit is in force. Please have the version 2 lookup fall back on the mount table in these cases, as the version 1 lookup already does. Groups found below the configured root, version 1 quotas and find_mountpoint must behave as before.

quota_v2 builds exactly one candidate directory: roots.cgroup_root with the group path appended. It then adds cgroup.controllers and asks has_metadata whether that file exists. If the file is missing, the function returns NO_QUOTA at once, and its comment takes the absence to mean that this is not a version 2 hierarchy.

That conclusion is too strong. A missing cgroup.controllers only shows that the group is not at this particular path. There are two ordinary situations where the process is in a version 2 group and the path is still wrong. The hierarchy may be mounted in another directory, for example one level below the usual place, or the mount at cgroup_root may be a bind mount whose root is already the group of the process, so that the group path must not be appended a second time.

quota_v1 already copes with both situations. It tries its fixed places first, and if none of them has the group, it calls find_mountpoint. That function reads the file named by roots.proc_self_mountinfo and returns the mount point together with the rest of the group path after the root of the mount is stripped. The need is therefore to give version 2 the same second step, not to invent a new kind of lookup.

The one obstacle is that find_mountpoint accepts only mounts with the type cgroup whose super options list cpu. A version 2 mount has the type cgroup2, and its super options do not name controllers, because a single hierarchy serves all of them. The field splitting, the check on the root field, the prefix test and the stripping apply to both versions without change, and only the acceptance test differs.

I therefore keep one reader of the mount table and pass it the Version. The reader becomes find_mount, and the differing test goes into a small predicate, holds_cpu. find_mountpoint keeps its name and signature and asks for Version::V1, so its callers get the same answers as today. Giving find_mountpoint itself another parameter would change a function that is probably declared in the header, and a second copy of the loop for cgroup2 would leave two parsers to keep in step.

I also considered adding more fixed version 2 paths, in the way quota_v1 has its array of two. That would need a new member in Roots, which is defined elsewhere. It would also not help with a bind mount of a subtree, because there the mount directory is the expected one and the group path is what has to be shortened. The mount table answers both questions.

The order of attempts matters. The configured root is still tried first, and when cgroup.controllers is found there, the mount table is not opened at all. A group that is found today therefore has the same starting directory and the same boundary for the walk. The additional file is read only where quota_v2 returns NO_QUOTA today.

As a first example, take a cgroup_root of /sys/fs/cgroup, the group app/web, and the mount line "42 31 0:27 / /sys/fs/cgroup/unified rw,nosuid - cgroup2 cgroup2 rw". The present code checks /sys/fs/cgroup/app/web/cgroup.controllers, does not find it and returns NO_QUOTA. With the fallback, the line splits into ten pieces: the type, third from the end, is cgroup2, the root is / and the mount point is /sys/fs/cgroup/unified. The root without its leading slash is empty, so the whole group path remains, and the walk starts at /sys/fs/cgroup/unified/app/web, where cpu.max is read.

As a second example, take the group box/7f and a cgroup2 line whose root is /box/7f and whose mount point is /sys/fs/cgroup. Today the check goes to /sys/fs/cgroup/box/7f/cgroup.controllers, which does not exist inside that mount, so the result is again NO_QUOTA. With the fallback, stripping box/7f from the group leaves an empty relative path. The directory to examine is then /sys/fs/cgroup itself, and the cpu.max file there takes part in the result.

The walk needs a matching change. Its loop condition compares the current directory with roots.cgroup_root, and a hierarchy mounted at, say, /mnt/cg would fail that comparison on the first pass, so no cpu.max would be read even though the group had been found. The boundary must be the mount that was actually used. The mount string lives in the MountPoint, so I keep that object outside the if block, where it outlives the Path that borrows from it during the loop.

After the fallback I check cgroup.controllers again before walking. A mount table entry may be covered by a later mount or may not be reachable, and quota_v1 makes a comparable has_metadata check on the directory it gets from find_mountpoint. If this second check fails, the answer stays NO_QUOTA. Like version 1, the version 2 fallback uses the first suitable mount that contains the group and does not go on to later ones.

Failures inside the mount table keep their present meaning. A mountinfo file that cannot be opened, a read error, the end of the file, a line with fewer than five pieces, or an accepted mount whose root does not begin with a slash all give None, which quota_v2 turns into NO_QUOTA. A mount of another subtree is passed over, because the group does not start with its root. A cgroup2 line is still skipped in a version 1 search, since eq compares the whole type name.

Both lookups now build a directory from a mount and a group in the same way, twice each, so I give that step the name enter_group and use it in quota_v1 as well. The cgroup.controllers check occurs twice in quota_v2 and becomes is_v2_group, which pops the file name again whatever the answer is, so the caller always holds the directory. An overload of path_of for String removes the repeated conversion of a mount string to a Slice<u8>. None of this alters which paths version 1 tries.

Tests can build a temporary tree and a Roots that points into it. They should cover a version 2 hierarchy mounted outside cgroup_root, a bind mount whose root equals the group, a bind mount of an unrelated subtree listed before the right one, and a mount entry whose directory lacks cgroup.controllers, which must still give NO_QUOTA. Another case should put a valid group below cgroup_root next to a mount table that points elsewhere, to pin down that the configured root wins. For find_mountpoint, a table with a cgroup2 line ahead of the version 1 cpu line should still return the version 1 mount. The visible effect for callers is that quota() can now return a real limit where it returned NO_QUOTA, so a thread count derived from it will probably become smaller in such containers, which is the purpose of the change.

@@ -74,6 +74,7 @@
 
 Path path_of(const char* s) { return Path::from_str(s); }
 Path path_of(Slice<u8> s) { return Path::new_(s); }
+Path path_of(const String& s) { return path_of(Slice<u8>{s.as_str().ptr, s.len()}); }
 
 bool has_metadata(const PathBuf& p) { return ::vesk::sys::fs::metadata(p.as_path()).is_ok(); }
 
@@ -85,112 +86,31 @@
     return f.value().read_to_string(buf).is_ok();
 }
 
-struct Found {
-    PathBuf group;
-    Version version;
-};
-
-// One line of /proc/self/cgroup: "hierarchy:controllers:path".
-void fold_line(Slice<u8> line, Option<Found>& found) {
-    Cut first = cut(line, ':');
-    if (!first.tail) return;
-    Cut second = cut(*first.tail, ':');
-    Slice<u8> controllers = second.head;
-    // The path may itself contain ':'; an empty path counts as none.
-    Option<Slice<u8>> path = second.tail;
-    if (path && path->len == 0) path = None;
-    auto stored = [&](Version v) -> Option<Found> {
-        if (!path) return None;
-        Slice<u8> p{path->ptr + 1, path->len - 1};  // without its leading '/'
-        return Found{path_of(p).to_path_buf(), v};
-    };
-    if (controllers.len == 0) {
-        if (!found) found = stored(Version::V2);
-        return;
-    }
-    if (!::core::str::converts::from_utf8(controllers).is_ok() || !lists(controllers, "cpu")) return;
-    // A cpu line replaces what came before, also a V2 line.
-    found = stored(Version::V1);
-}
-
-usize quota_v2(Path group, const Roots& roots) {
-    PathBuf path = PathBuf::with_capacity(128);
-    path._push(path_of(roots.cgroup_root));
+// Makes `path` the directory of `group` below `mount`.
+void enter_group(PathBuf& path, Path mount, Path group) {
+    path.as_mut_vec().clear();
+    path._push(mount);
     path._push(group);
+}
+
+// True when the directory in `path` is a group of a version 2 hierarchy.
+bool is_v2_group(PathBuf& path) {
     path._push(path_of("cgroup.controllers"));
-    if (!has_metadata(path)) return NO_QUOTA;  // not a version 2 hierarchy
+    bool ok = has_metadata(path);
     path.pop();
-    usize quota = NO_QUOTA;
-    String text = String::with_capacity(20);
-    while (path.as_path()._starts_with(path_of(roots.cgroup_root))) {
-        path._push(path_of("cpu.max"));
-        if (read_text(path.as_path(), text)) {
-            Slice<u8> all{text.as_str().ptr, text.len()};
-            if (all.len == 0) break;  // no line: stop the walk
-            Slice<u8> first = cut(all, '\n').head;
-            if (first.len > 0 && first.ptr[first.len - 1] == '\r') first.len--;
-            Cut fields = cut(first, ' ');
-            if (!fields.tail) break;  // no period: stop, keeping what was found
-            Option<usize> limit = parse_usize(fields.head);
-            Option<usize> period = parse_usize(cut(*fields.tail, ' ').head);
-            if (limit && period && *period > 0) {
-                usize q = *limit / *period;
-                if (q < quota) quota = q;
-            }
-        }
-        path.pop();
-        path.pop();
-    }
-    return quota;
-}
-
-// A limit file of the directory in `path`: its trimmed decimal value.
-Option<usize> read_limit(PathBuf& path, String& text, const char* name) {
-    path._push(path_of(name));
-    bool ok = read_text(path.as_path(), text);
-    path.pop();
-    if (!ok) return None;
-    Slice<u8> t = trim(Slice<u8>{text.as_str().ptr, text.len()});
-    return parse_usize(t);
-}
-
-usize quota_v1(Path group, const Roots& roots) {
-    PathBuf path = PathBuf::with_capacity(128);
-    Option<String> mount;
-    const char* fixed[] = {roots.v1_cpu, roots.v1_cpu_cpuacct};
-    for (const char* m : fixed) {
-        path.as_mut_vec().clear();
-        path._push(path_of(m));
-        path._push(group);
-        if (has_metadata(path)) {
-            mount = String::from(::core::Str(m, __builtin_strlen(m)));
-            break;
-        }
-    }
-    if (!mount) {
-        Option<MountPoint> mp = find_mountpoint(group, roots);
-        if (!mp) return NO_QUOTA;
-        path.as_mut_vec().clear();
-        path._push(path_of(Slice<u8>{mp->mount.as_str().ptr, mp->mount.len()}));
-        path._push(mp->group.as_path());
-        if (!has_metadata(path)) return NO_QUOTA;
-        mount = static_cast<String&&>(mp->mount);
-    }
-    Path mount_path = path_of(Slice<u8>{mount->as_str().ptr, mount->len()});
-    usize quota = NO_QUOTA;
-    String text = String::with_capacity(20);
-    while (path.as_path()._starts_with(mount_path)) {
-        Option<usize> q = read_limit(path, text, "cpu.cfs_quota_us");
-        Option<usize> p = read_limit(path, text, "cpu.cfs_period_us");
-        if (q && p && *p > 0 && *q / *p < quota) quota = *q / *p;
-        path.pop();
-    }
-    return quota;
-}
-
-}  // namespace
-
-Option<MountPoint> find_mountpoint(Path group, const Roots& roots) {
+    return ok;
+}
+
+// True for a mount that can hold the cpu limits of `version`: version 2 has one
+// hierarchy for all controllers, version 1 names them in the super options.
+bool holds_cpu(Version version, Slice<u8> fstype, Slice<u8> super_opts) {
+    if (version == Version::V2) return eq(fstype, "cgroup2");
+    return eq(fstype, "cgroup") && lists(super_opts, "cpu");
+}
+
+// The first mount of a `version` hierarchy that contains `group`, with the
+// group's path below that mount.
+Option<MountPoint> find_mount(Path group, const Roots& roots, Version version) {
     auto f = ::vesk::fs::File::open(path_of(roots.proc_self_mountinfo));
     if (f.is_err()) return None;
     ::vesk::io::buffered::bufreader::BufReader<::vesk::fs::File> reader(8192, static_cast<::vesk::fs::File&&>(f.value()));
@@ -215,7 +135,7 @@
         }
         if (n < 5) return None;
         Slice<u8> root = head[3], mount = head[4], super_opts = tail[(n - 1) % 3], fstype = tail[(n - 3) % 3];
-        if (!eq(fstype, "cgroup") || !lists(super_opts, "cpu")) continue;
+        if (!holds_cpu(version, fstype, super_opts)) continue;
         if (root.len == 0 || root.ptr[0] != '/') return None;
         Path root_rel = path_of(Slice<u8>{root.ptr + 1, root.len - 1});
         if (!group._starts_with(root_rel)) continue;  // a bind mount of another subtree
@@ -223,6 +143,118 @@
         if (rel.is_err()) continue;
         return MountPoint{String::from(::core::Str(mount.ptr, mount.len)), rel.value().to_path_buf()};
     }
+}
+
+struct Found {
+    PathBuf group;
+    Version version;
+};
+
+// One line of /proc/self/cgroup: "hierarchy:controllers:path".
+void fold_line(Slice<u8> line, Option<Found>& found) {
+    Cut first = cut(line, ':');
+    if (!first.tail) return;
+    Cut second = cut(*first.tail, ':');
+    Slice<u8> controllers = second.head;
+    // The path may itself contain ':'; an empty path counts as none.
+    Option<Slice<u8>> path = second.tail;
+    if (path && path->len == 0) path = None;
+    auto stored = [&](Version v) -> Option<Found> {
+        if (!path) return None;
+        Slice<u8> p{path->ptr + 1, path->len - 1};  // without its leading '/'
+        return Found{path_of(p).to_path_buf(), v};
+    };
+    if (controllers.len == 0) {
+        if (!found) found = stored(Version::V2);
+        return;
+    }
+    if (!::core::str::converts::from_utf8(controllers).is_ok() || !lists(controllers, "cpu")) return;
+    // A cpu line replaces what came before, also a V2 line.
+    found = stored(Version::V1);
+}
+
+usize quota_v2(Path group, const Roots& roots) {
+    PathBuf path = PathBuf::with_capacity(128);
+    Option<MountPoint> elsewhere;
+    enter_group(path, path_of(roots.cgroup_root), group);
+    if (!is_v2_group(path)) {
+        // The hierarchy is mounted in another place, or the mount at the root
+        // shows only a subtree of it: ask the mount table for the group.
+        elsewhere = find_mount(group, roots, Version::V2);
+        if (!elsewhere) return NO_QUOTA;
+        enter_group(path, path_of(elsewhere->mount), elsewhere->group.as_path());
+        if (!is_v2_group(path)) return NO_QUOTA;
+    }
+    // The walk ends at the mount that the group was found in.
+    Path mount_path = elsewhere ? path_of(elsewhere->mount) : path_of(roots.cgroup_root);
+    usize quota = NO_QUOTA;
+    String text = String::with_capacity(20);
+    while (path.as_path()._starts_with(mount_path)) {
+        path._push(path_of("cpu.max"));
+        if (read_text(path.as_path(), text)) {
+            Slice<u8> all{text.as_str().ptr, text.len()};
+            if (all.len == 0) break;  // no line: stop the walk
+            Slice<u8> first = cut(all, '\n').head;
+            if (first.len > 0 && first.ptr[first.len - 1] == '\r') first.len--;
+            Cut fields = cut(first, ' ');
+            if (!fields.tail) break;  // no period: stop, keeping what was found
+            Option<usize> limit = parse_usize(fields.head);
+            Option<usize> period = parse_usize(cut(*fields.tail, ' ').head);
+            if (limit && period && *period > 0) {
+                usize q = *limit / *period;
+                if (q < quota) quota = q;
+            }
+        }
+        path.pop();
+        path.pop();
+    }
+    return quota;
+}
+
+// A limit file of the directory in `path`: its trimmed decimal value.
+Option<usize> read_limit(PathBuf& path, String& text, const char* name) {
+    path._push(path_of(name));
+    bool ok = read_text(path.as_path(), text);
+    path.pop();
+    if (!ok) return None;
+    Slice<u8> t = trim(Slice<u8>{text.as_str().ptr, text.len()});
+    return parse_usize(t);
+}
+
+usize quota_v1(Path group, const Roots& roots) {
+    PathBuf path = PathBuf::with_capacity(128);
+    Option<String> mount;
+    const char* fixed[] = {roots.v1_cpu, roots.v1_cpu_cpuacct};
+    for (const char* m : fixed) {
+        enter_group(path, path_of(m), group);
+        if (has_metadata(path)) {
+            mount = String::from(::core::Str(m, __builtin_strlen(m)));
+            break;
+        }
+    }
+    if (!mount) {
+        Option<MountPoint> mp = find_mountpoint(group, roots);
+        if (!mp) return NO_QUOTA;
+        enter_group(path, path_of(mp->mount), mp->group.as_path());
+        if (!has_metadata(path)) return NO_QUOTA;
+        mount = static_cast<String&&>(mp->mount);
+    }
+    Path mount_path = path_of(*mount);
+    usize quota = NO_QUOTA;
+    String text = String::with_capacity(20);
+    while (path.as_path()._starts_with(mount_path)) {
+        Option<usize> q = read_limit(path, text, "cpu.cfs_quota_us");
+        Option<usize> p = read_limit(path, text, "cpu.cfs_period_us");
+        if (q && p && *p > 0 && *q / *p < quota) quota = *q / *p;
+        path.pop();
+    }
+    return quota;
+}
+
+}  // namespace
+
+Option<MountPoint> find_mountpoint(Path group, const Roots& roots) {
+    return find_mount(group, roots, Version::V1);
 }
 
 usize quota(const Roots& roots) {
